The tests for the file-missing update list, taken outside its message, read it only from buffered content. Reading the same list from a parsed JSON value is not checked on its own, and neither is writing it as a member of an object. Please cover both, including a few refused lists and the comma before the member, so that a fault in the list routines shows up directly.

The header comment says that the last test bypasses the message envelope and reads a list of FileMissingUpdateDto from parsed Content. Its final check does the same with vec_from_content and the text null. The codec macro that declares this record's routines also gives it vec_from_value and write_json_list_field, and the standalone checks here call neither. If one of them broke, a failure could at best appear through a whole message, and that message probably reaches the list by another route.

I add two tests next to the existing one and leave its checks alone. The first reads from a parsed value the mixed list [["a",true],{"missing":false,"taskId":"b"}], which has one record by position and one by name with its members reversed. I compare both elements with typed values, because a check that the read succeeds would still pass if the flag were lost. For the other lists I use expect_list_reads from read_paths.hpp, which runs vec_from_value and vec_from_content on the same text. That is better than another hand-written pair of calls, since one row then states the wording for both paths.

The rows are an empty list, null, a second element without its flag, and a flag given as 1. For null, the present lines check only the content path, which gives "invalid type: null, expected a sequence"; the new row expects that text from the parsed value as well. For [["a",true],{"taskId":"b"}] both paths must give "missing field `missing`", which also shows that a good first element does not hide a bad second one. I leave out a positional record with too many elements, because the two paths probably word that error differently when no message surrounds the list, and a shared row would then be wrong.

The second test covers writing. write_json_list_field appends a member to an object that the caller has already opened, so the separator depends on what the buffer holds. Starting from {"type":"fileMissingChanged" and writing two updates under "updates", the buffer must gain a comma, the name and the list, and the closing brace then completes the message text. Starting from a lone { with an empty list, the result must be {"updates":[]}: there is no comma after the brace, and the empty list is still written. Comparing whole texts pins the separator, the member order and both flag values in one step. I write the expected text out in the test, so that the case can be read by itself.

The header comment has to change too, because it speaks of a single last test that only reads from Content. It should now describe the last three tests, with both sources of reading and the writing. No include is needed: json_text::parse_value comes with the tape header that read_paths.hpp already includes, and the lists are passed as braced arguments. The production code stays as it is, so the new tests only record behaviour that the codec already promises.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the messages about queues, task order, missing files and selection
  * requests, plus the pong reply. Most checks go through WsServerMsg and the record_test helpers,
  * which compare whole texts or error wording; a few read a message directly to look at its typed
- * fields. The last test bypasses the message envelope and reads a list of FileMissingUpdateDto
- * from parsed Content. The literal constants are shared between tests, so a change to one must
+ * fields. The last three tests bypass the message envelope: they read a list of
+ * FileMissingUpdateDto from parsed Content and from a parsed JSON value, and write one as a member
+ * of an object. The literal constants are shared between tests, so a change to one must
  * suit both the golden texts and the cases derived from it.
  */
 #include "protocol/engine_queue.hpp"
@@ -211,5 +212,37 @@
               "invalid type: null, expected a sequence");
 }
 
+// The same list from a parsed JSON value; the rows then hold both ways of reading to one wording.
+TEST(FileMissingUpdateDto, ReadsItsListFromAParsedValue) {
+    auto updates = FileMissingUpdateDto::vec_from_value(
+        *json_text::parse_value(R"([["a",true],{"missing":false,"taskId":"b"}])"));
+    ASSERT_TRUE(updates.ok());
+    ASSERT_EQ(updates->size(), 2u);
+    EXPECT_EQ((*updates)[0], (FileMissingUpdateDto{"a", true}));
+    EXPECT_EQ((*updates)[1], (FileMissingUpdateDto{"b", false}));
+
+    record_test::expect_list_reads<FileMissingUpdateDto>({
+        record_test::both("empty list", "[]", ""),
+        record_test::both("null", "null", "invalid type: null, expected a sequence"),
+        record_test::both("second update without missing", R"([["a",true],{"taskId":"b"}])", "missing field `missing`"),
+        record_test::both("missing as 1", R"([{"taskId":"a","missing":1}])",
+                          "invalid type: integer `1`, expected a boolean"),
+    });
+}
+
+// The list is appended to an object that the caller has opened: a comma comes first only when the
+// object already has a member, and an empty list is still written.
+TEST(FileMissingUpdateDto, WritesItsListAsAMember) {
+    std::string after_type = R"({"type":"fileMissingChanged")";
+    FileMissingUpdateDto::write_json_list_field(
+        after_type, "updates", {FileMissingUpdateDto{"t1", true}, FileMissingUpdateDto{"t2", false}});
+    EXPECT_EQ(after_type + "}",
+              R"({"type":"fileMissingChanged","updates":[{"taskId":"t1","missing":true},{"taskId":"t2","missing":false}]})");
+
+    std::string first_member = "{";
+    FileMissingUpdateDto::write_json_list_field(first_member, "updates", {});
+    EXPECT_EQ(first_member + "}", R"({"updates":[]})");
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
